The scan tests can pass when the results they should compare are missing. In the parallel search test, two searches that both fail give equal placeholders, two streams that both deliver nothing are equal too, and nothing requires any round to find a match or pass over an unreadable file. In the match length test, a missing "length" reads as 0, which is also the right value for an empty match. These cases should fail, with enough context to see which search was at fault, so that a green run means that real results were compared.

I start with report_document. It turns a null result from grep_core_search_json into the string "<null>" and returns it like any other document. That is harmless where the other side of a comparison comes from somewhere else, but the parallel test compares two results of this same function.

Suppose the pattern "(?P<f>f)(o+)|(a)" with the standard syntax were refused by mistake. Both the one-thread call and the threaded call return null, report_document gives "<null>" twice, and ASSERT_EQ accepts them. The last-error texts agree as well, because both calls fail for the same reason. The streams then return -1 each and deliver no texts, so EXPECT_EQ(na, nb) and the comparison of a.texts with b.texts hold too. A round in which nothing was searched passes.

The right place to catch this is report_document itself, because every document that grep_core_search_json gives in these tests goes through it. An EXPECT_NE on the pointer works in a function that returns a value, whereas an ASSERT macro would not compile there. The failure message carries the pattern, the options and the last-error text, which says why the search did not start. I keep the "<null>" return so that the function still has a defined result after a failure. None of the generated searches should legitimately give null: the header reserves that for null arguments, invalid options, a refused pattern, an unsearchable root and lack of memory.

The streams need more than a check for -1. Even when both calls succeed, the present lines only say that the two streams agree with each other. If the callback were never called on either path and both calls returned 0, the test would be satisfied. The one-thread document is already at hand as `one`, and it describes the same search, so it is the natural thing to hold the one-thread stream against.

From that document I can derive exactly what the stream has to do. The callback returns non-zero once it has stop_after texts, and the stream's result counts the matches up to and including the stopping one. So na must be the smaller of the document's "total_matches" and stop_after, and a.texts must hold that many entries. With 7 matches in the document and stop_after at 3, na must be 3; with 2 matches it must be 2. Under the present lines, 0 and 0 with no texts would pass in both cases.

The objects themselves should be the document's first ones. Both reports write compact match objects through the same writer, and the document opens with {"matches":[ and separates its entries with commas. So I can join the streamed texts in that form and compare the result with the beginning of `one`. Parsing each object and comparing values would be weaker, since the order of members and the escaping would no longer count. When the stream delivers no object, the opening is just the array's start, which is still correct, and the count check covers that case.

To read "total_matches" I parse the document with yyjson, which this file already uses. Searching the text for the member would be shorter, but it cannot give the number, and a document without the member would look like any other. The small helper records a failure and gives -1 when the member is absent or not an integer. The yyjson accessors accept null, so text that does not parse ends in the same failure and not in a crash.

Then there is the question of whether the generated rounds exercise anything at all. A parallel test whose trees never held a match would compare empty documents 60 times. I therefore count the rounds with a match and require more than 30 of the 60. The generator makes up to 40 files per tree from words that often contain "foo", so nearly every round should qualify, and the bound leaves ample room.

The last-error comparison has the same weakness. Both calls start from the text "before", and if no file ever left a message, the test would compare "before" with "before" each time. The trees contain files made too large on purpose, and the search leaves the message of a file it passes over in the last-error text. I count the rounds in which the text is no longer "before" and require more than 10. One file in twelve is too large on average, but max_results can end a search before it reaches one, so I do not ask for a figure close to 60.

The match length test has a narrower hole. It reads the member with yyjson_get_int, and that function gives 0 for a null value. Take the pattern "x*" on the line "foo": the match is empty, at column 1 with length 0. If the object had no "length" member, the present comparison would see 0 on both sides and pass. The comparison with the document made without the key probably does not notice either, since it disregards the "length" members. So a writer that leaves out zero lengths would go undetected, although the option promises the member on every match object.

I fetch the member once and require it to be an integer before its value is used. For the same example, yyjson_is_int gives false for the absent member and the test fails, while an object with "length":0 passes both checks. I do this before the `continue` for lines that are not valid UTF-8. The finder cannot be applied to their repaired text, but the presence of the member does not depend on the text. I use EXPECT and not ASSERT there, because leaving the function inside the loop would skip the release of the parsed document.

All of this only tightens the tests, and the existing comparisons stay. The random number generators are drawn from exactly as before, so the trees, patterns and options of each round do not change. The two minimum counts are estimates from how the trees are generated, so they still have to be confirmed by running the test. If one of them fails, the first thing to look at is whether the searches really find matches or really refuse the oversized files.

@@ -24,9 +24,14 @@
 
 namespace {
 
+// The search's document with its duration set to 0. A search that gives no
+// document fails the test here, so that two failed searches do not pass for
+// two equal results.
 std::string report_document(const std::string &root, const std::string &pattern,
                             const std::string &options) {
   char *text = grep_core_search_json(root.c_str(), pattern.c_str(), options.c_str());
+  EXPECT_NE(text, nullptr) << "pattern " << pattern << " options " << options << ": "
+                           << qm_grep_get_last_error();
   std::string out = text != nullptr ? text : "<null>";
   free(text);
   static const std::regex duration("\"duration_ms\":[0-9]+\\}$");
@@ -56,6 +61,28 @@
   if (rng() % 20 == 0) text.insert(rng() % (text.size() + 1), std::string(1, '\0'));
   if (rng() % 30 == 0) text = std::string(9000, 'x') + "\n" + text;  // a long first line
   return text;
+}
+
+// The "total_matches" of a search document; fails the current test and gives
+// -1 when the document does not hold it.
+int total_matches(const std::string &document) {
+  yyjson_doc *doc = yyjson_read(document.data(), document.size(), 0);
+  yyjson_val *total = yyjson_obj_get(yyjson_doc_get_root(doc), "total_matches");
+  const bool present = yyjson_is_int(total);
+  EXPECT_TRUE(present) << "no total_matches in " << document;
+  const int count = present ? yyjson_get_int(total) : -1;
+  yyjson_doc_free(doc);
+  return count;
+}
+
+// The beginning of a search document whose first match objects are `objects`.
+std::string document_opening(const std::vector<std::string> &objects) {
+  std::string opening = "{\"matches\":[";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) opening += ",";
+    opening += objects[i];
+  }
+  return opening;
 }
 
 TEST(ReportScan, DocumentsEqualTheDefinitionsOnGeneratedTrees) {
@@ -99,9 +126,13 @@
 // The parallel search against the search on one thread, on generated trees
 // with binary and unreadable (too large) files: the same document bytes
 // (timing aside), the same last-error text afterwards, the same objects in
-// the same order from a stream that the callback stops.
+// the same order from a stream that the callback stops. The stream on one
+// thread is held against the document in turn, so that two streams which
+// both give nothing do not pass.
 TEST(ParallelSearch, GivesWhatOneThreadGives) {
   std::mt19937 rng(31);
+  int matched = 0;      // rounds whose search finds something
+  int passed_over = 0;  // rounds whose search leaves a message behind
   for (int round = 0; round < 60; ++round) {
     qg_test::TempDir dir;
     const int files = 1 + static_cast<int>(rng() % 40);
@@ -134,6 +165,9 @@
     qm_grep_set_last_error("before");
     ASSERT_EQ(report_document(dir.path(), pattern, threaded), one) << threaded;
     EXPECT_EQ(qm_grep_get_last_error(), one_error);
+    const int total = total_matches(one);
+    if (total > 0) ++matched;
+    if (one_error != "before") ++passed_over;
 
     struct host {
       std::vector<std::string> texts;
@@ -152,7 +186,18 @@
                                                threaded.c_str(), callback, &b);
     EXPECT_EQ(na, nb);
     EXPECT_EQ(a.texts, b.texts);
-  }
+
+    // The document's first objects, as many as the callback takes.
+    const int most = static_cast<int>(stop_after);
+    EXPECT_EQ(na, total < most ? total : most) << "pattern " << pattern << " options " << options;
+    EXPECT_EQ(a.texts.size(), static_cast<size_t>(na))
+        << "pattern " << pattern << " options " << options;
+    const std::string opening = document_opening(a.texts);
+    EXPECT_EQ(one.substr(0, opening.size()), opening)
+        << "pattern " << pattern << " options " << options;
+  }
+  EXPECT_GT(matched, 30);      // most rounds find something to compare
+  EXPECT_GT(passed_over, 10);  // and many meet a file that is too large
 }
 
 // "match_length" adds one member and changes nothing else: without its
@@ -185,6 +230,11 @@
     size_t i, n;
     yyjson_val *m;
     yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "matches"), i, n, m) {
+      // A missing member would read as 0, the length of an empty match; it
+      // must be there whatever bytes the line holds.
+      yyjson_val *length_value = yyjson_obj_get(m, "length");
+      EXPECT_TRUE(yyjson_is_int(length_value))
+          << "no length for pattern " << pattern << " options " << options;
       const std::string text = yyjson_get_str(yyjson_obj_get(m, "text"));
       if (text.find("\xEF\xBF\xBD") != std::string::npos) continue;  // not UTF-8 in the file
       int32_t col = -1, length = -1;
@@ -193,7 +243,7 @@
                 : fixed_find_first(pattern.c_str(), text.c_str(), !icase, word, &col, &length);
       ASSERT_TRUE(found) << pattern << " in " << text;
       EXPECT_EQ(yyjson_get_int(yyjson_obj_get(m, "col")), col) << pattern << " in " << text;
-      EXPECT_EQ(yyjson_get_int(yyjson_obj_get(m, "length")), length) << pattern << " in " << text;
+      EXPECT_EQ(yyjson_get_int(length_value), length) << pattern << " in " << text;
       ++checked;
     }
     yyjson_doc_free(doc);
